ClientHelloPrefix keeps returning NeedMore for some ClientHellos that are already impossible. Reject as soon as the session-id, cipher-suites or compression-methods length would use up the rest of the record, or the completed server name is not a valid DNS name, so callers stop feeding hopeless connections.

`ClientHelloOutcome::Rejected` stands for bytes that cannot be a ClientHello this reader accepts, but two kinds of bad input do not get that answer when the evidence arrives. In `finish_field`, cases 3, 4 and 5 test the session-id, cipher-suites and compression-methods lengths only against fixed rules (at most 32, even and at least 2, at least 1) and never against `left`. In the `Step::Name` branch, the last name byte simply moves the reader on to field 7, whatever the assembled name looks like. The final verdict then probably waits until the record's last byte, so the caller keeps getting `NeedMore` for a connection that cannot succeed.

I compare each of the three lengths with `left`, which should hold the record bytes remaining after the current field. The comparison is `value >= left` rather than `value > left`, because a run that ends exactly with the record leaves no room for the extensions that must carry the server name. For the name, I call `packet::valid_tls_dns_name` once `count_` reaches zero, since that is the first moment the whole name is present. Checking inside `skip_then` instead would miss the compression methods, which set `count_` directly, and it would also affect extensions, which may rightly end with the record.

Take a cipher-suites length of 512 when `left` is 159. Today 512 is even and not below 2, so `skip_then(512, 5)` runs and the reader waits for more input. With the new condition, 512 is not less than 159, so the case breaks out and the ClientHello is rejected at that field. Similarly, the name `a..b` now leads to field 7 and `std::nullopt`, whereas its empty label will make the name step return `ClientHelloOutcome::rejected()` on the final `b`.

A well-formed ClientHello is unaffected, because its session id, cipher suites and compression methods are all followed by more record bytes, so each length stays below `left`. An empty session id also still passes while anything remains. Tests should feed input byte by byte and pin the exact byte at which `Rejected` appears for each of the three lengths, both equal to and above the remaining record. They should do the same for `a..b`, and confirm that a valid ClientHello still gives `Found` on its last byte.

@@ -121,6 +121,11 @@
             }
             count_ -= chunk.size();
             if (count_ == 0) {
+                // The whole name is here, so a name that breaks the finer DNS rules rejects now
+                // instead of at the record's end.
+                if (!packet::valid_tls_dns_name(std::string_view(name_.data(), name_length_))) {
+                    return ClientHelloOutcome::rejected();
+                }
                 step_ = Step::Field;
                 field_ = 7;
             }
@@ -168,15 +173,18 @@
             skip_then(32, 3);
             return std::nullopt;
         case 3:
-            if (value > 32) break;
+            // The session id, the cipher suites and the compression methods must each end before
+            // the record does, because the extensions still have to follow. A length that reaches
+            // the record's end therefore rejects here, without waiting for the bytes it covers.
+            if (value > 32 || value >= left) break;
             skip_then(value, 4);
             return std::nullopt;
         case 4:
-            if (value < 2 || value % 2 != 0) break;
+            if (value < 2 || value % 2 != 0 || value >= left) break;
             skip_then(value, 5);
             return std::nullopt;
         case 5:
-            if (value < 1) break;
+            if (value < 1 || value >= left) break;
             step_ = Step::CompressionMethods;
             count_ = value;
             null_method_seen_ = false;
